The test that packed members are no larger than zlib's level 9 output and smaller than its level 1 output cannot be trusted when libzip fails. The reference archives are written and read back without looking at any result, and the packed member's own figures are read the same way, so a failed step can crash the test program or leave a meaningless size that lets the comparison pass. A failure while writing a reference archive, or while reading either size, should show up as a test failure that says what went wrong. The existing size and method checks must stay as strict as they are.

The check rests on two numbers: the compressed size that `repack_excel` gives `xl/sheet.xml`, and the size that `compressed_size_at_level` gets from libzip for the same text. Both numbers come out of a `zip_stat_t` declared without an initialiser and filled by `zip_stat_index`, whose return value is dropped in both places. When that call fails it returns -1 and probably leaves the structure as it was, so `comp_size` holds whatever was in that memory.

The direction of the comparisons makes this worse than a noisy failure. The packed size is on the left of `EXPECT_LE` and `EXPECT_LT`, and the reference size is on the right. Suppose the packed member takes 60,000 bytes and reading the reference back fails, leaving 140,000,000,000 in `comp_size`. Under the present lines 60,000 is below that number, the expectation passes, and the test claims that packing matches zlib level 9 although no zlib size was ever read. If the leftover value happens to be small, the test fails instead and blames the packer for a fault in the reference.

The earlier steps of the helper have the same weakness. `zip_open` may return null, and the pointer goes straight into `zip_source_buffer` and `zip_file_add`. `zip_close`, where the compressing and writing happen, may fail on a full disk; the archive is then opened again without a null check, so a missing file probably ends in a crash inside libzip. A crash takes the remaining tests of the program with it and names no cause.

The quietest case is `zip_set_file_compression`. If it refuses the method or level, nothing stops the helper from going on, and libzip would write the member at its default level. The comparison labelled level 9 would then be made against a weaker setting, which is easier to beat. Likewise, if `zip_file_add` returns -1, the cast turns that into 18446744073709551615 and passes it on as an index. Both results therefore need an expectation of their own.

I put the reading side into one function, `recorded_member`, because the helper and the test body both open a finished archive, take the figures of one member and discard the archive. Checking the return value separately in each would repeat the same lines and make it easy for one of them to slip back. It calls `zip_stat_init` first, then requires `zip_stat` to succeed and the `valid` mask to contain both `ZIP_STAT_COMP_SIZE` and `ZIP_STAT_COMP_METHOD`, since libzip uses that mask to say which fields it really filled. When anything is missing it records a failure with the path and returns an empty optional.

It looks the member up by name and not by index 0. The reference archive adds its member as `xl/sheet.xml`, and the test writes `xl/sheet.xml` into the source folder, so the same name works for both. It also says what is being compared: if the packer ever put another member first, index 0 would measure the wrong one without a word.

`compressed_size_at_level` returns a number, so the `ASSERT_` macros are not available in it; they need a function returning void. Changing it to fill an output parameter would complicate both calls, which sit directly inside the expectations. I keep the signature and use `ADD_FAILURE` with an early return of 0. Zero is a safe value here because a packed member of this text always has a positive size, so both `EXPECT_LE` and `EXPECT_LT` fail against it. With the 60,000-byte example, a failed read now gives 60,000 against 0, and the libzip failure is reported ahead of the comparison.

Two details of libzip's ownership matter. After a failed `zip_close` the archive still belongs to the caller, so I take the text from `zip_strerror` first and then call `zip_discard`. On the reading side, the `name` field of the structure points into memory owned by the archive. Since `recorded_member` returns the structure after discarding the archive, I set that pointer to null so that nobody can follow it later; the size and method are plain integers and survive the copy.

In the test body an unreadable result has to stop the test, because the lines after it dereference the optional. An `ASSERT_TRUE` on `has_value()` does that and takes over from the null check on the archive. The deflate method, the level 9 bound and the strict level 1 bound stay as they are, as do the header flags and the format check that follow.

When libzip works, the numbers compared are the same as today: one member per archive, read from the finished file. I add no test that provokes a libzip failure, because an expected `ADD_FAILURE` would need gtest's separate machinery for testing failures, which is more than this helper deserves. The new code needs `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -187,24 +188,57 @@
     EXPECT_FALSE(fs::exists(temporary_output_path(scratch / "out.xlsx")));
 }
 
-// The compressed size of text in a ZIP written by libzip at the given Deflate level.
+// What the finished ZIP at path records about the named member, its compressed size and method
+// among it. Fails the test and gives nothing when these cannot be read.
+std::optional<zip_stat_t> recorded_member(const fs::path& path, const char* name) {
+    int error = 0;
+    zip_t* archive = zip_open(path_to_utf8(path).c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot open " << path_to_utf8(path) << ": libzip error " << error;
+        return std::nullopt;
+    }
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool found = zip_stat(archive, name, 0, &st) == 0;
+    // Discarded, not closed, as there is nothing to write. The name field points into the
+    // archive, so it is cleared along with it.
+    zip_discard(archive);
+    st.name = nullptr;
+    constexpr zip_uint64_t needed = ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+    if (!found || (st.valid & needed) != needed) {
+        ADD_FAILURE() << "no size and method for " << name << " in " << path_to_utf8(path);
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The compressed size of text in a ZIP written by libzip at the given Deflate level. Fails the
+// test and gives 0, which no packed size can stay within, when the ZIP cannot be made or read.
 zip_uint64_t compressed_size_at_level(const fs::path& path, const std::string& text,
                                       zip_uint32_t level) {
     int error = 0;
     zip_t* archive = zip_open(path_to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot create " << path_to_utf8(path) << ": libzip error " << error;
+        return 0;
+    }
     // The text is borrowed, not copied, and has to last until zip_close, which does the
     // compressing.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
     const zip_int64_t index = zip_file_add(archive, "xl/sheet.xml", source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level);
-    zip_close(archive);
-    // Opened again because the compressed size is read from the finished file. The archive is then
-    // discarded, not closed, as there is nothing to write.
-    archive = zip_open(path_to_utf8(path).c_str(), ZIP_RDONLY, &error);
-    zip_stat_t st;
-    zip_stat_index(archive, 0, 0, &st);
-    zip_discard(archive);
-    return st.comp_size;
+    EXPECT_GE(index, 0);
+    // Checked because a refused level would leave libzip's default in its place.
+    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                       level),
+              0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << zip_strerror(archive);
+        zip_discard(archive);  // a failed close leaves the archive with the caller
+        return 0;
+    }
+    // The compressed size is read from the finished file.
+    const std::optional<zip_stat_t> st = recorded_member(path, "xl/sheet.xml");
+    return st.has_value() ? st->comp_size : 0;
 }
 
 // The general-purpose flags of every local and central header of a ZIP whose data holds no
@@ -247,17 +281,13 @@
     fs::create_directories(scratch / "src" / "xl");
     write_bytes(scratch / "src" / "xl" / "sheet.xml", text);
     repack_excel(scratch / "src", scratch / "out.xlsx");
-    int error = 0;
-    zip_t* archive = zip_open(path_to_utf8(scratch / "out.xlsx").c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_stat_t st;
-    zip_stat_index(archive, 0, 0, &st);
-    zip_discard(archive);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+    const std::optional<zip_stat_t> st = recorded_member(scratch / "out.xlsx", "xl/sheet.xml");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->comp_method, ZIP_CM_DEFLATE);
     // Equal size is allowed against zlib's level 9, but the result must be strictly smaller than
     // level 1, which shows that strong compression was really used.
-    EXPECT_LE(st.comp_size, compressed_size_at_level(scratch / "level9.zip", text, 9));
-    EXPECT_LT(st.comp_size, compressed_size_at_level(scratch / "level1.zip", text, 1));
+    EXPECT_LE(st->comp_size, compressed_size_at_level(scratch / "level9.zip", text, 9));
+    EXPECT_LT(st->comp_size, compressed_size_at_level(scratch / "level1.zip", text, 1));
     // Bits 1 and 2 as 01, "maximum compression", in the local and the central header alike.
     EXPECT_EQ(header_flags(scratch / "out.xlsx"), (std::vector<std::uint32_t>{2, 2}));
     EXPECT_EQ(testing::workbook_format_problems(scratch / "out.xlsx"), std::vector<std::string>{});
